The Info.plist reader gets some element text and some element ends wrong. A string or key written as a CDATA section comes back with its markup, a comment inside one becomes part of the value, and `</string >` is not recognised, so the value swallows what follows. CDATA between elements can be taken for tags. Dictionaries nested beyond the depth limit can end their parents early and hide later keys. Read these as XML means them. A comment or CDATA section left open should run to the end of the file. A bare "<" in text should stay as written.

PlistReader has two ways of moving through the XML, and they disagree about what the markup means. NextTag steps from one element tag to the next and knows about comments. TextUntilClose collects the character data of an element, and it does so with a single search for the exact bytes "</name>", after which it decodes everything in between. Any markup before that point is therefore treated as ordinary characters.

The first consequence is visible with a CDATA section. For `<string><![CDATA[Salt & Pepper]]></string>`, TextUntilClose hands the whole of `<![CDATA[Salt & Pepper]]>` to DecodeXmlText, so the value keeps the opening and closing markup. CDATA is a standard way to write a name that contains an ampersand without escaping it, so a hand-written Info.plist may well use one. The value should be `Salt & Pepper`.

Comments have the same problem. With `<string>Editor<!-- beta --></string>` the value today is `Editor<!-- beta -->`, although the comment is not character data at all. A comment that itself contains `</string>` is worse, because the search stops inside the comment and the rest of it is left for NextTag to interpret. The class comment says that comments are skipped, and that is true only between elements.

The third case is the closing tag. XML permits blanks before the ">", and NextTag already copes with them, because it cuts the tag name at the first blank. TextUntilClose does not. Given `<string>Foo</string >` followed by another key and `<string>bar</string>`, it runs on to the second closing tag and returns one value that holds `Foo</string >`, the next key's markup and `bar`. One space thus spoils a value and loses the entry after it.

These values matter outside the parser. The desktop registration uses BundleName for the name of its entry and InfoPlistString for the icon file, and the bus name comes from ApplicationBusName. A value with stray markup would show up as a strange menu name, or as an icon file that cannot be found, with no hint that the plist was misread.

The simplest remedy would be to strip comments and CDATA from the string after it has been cut out. That does not work, because the cut itself is wrong whenever a section contains the closing tag. Cleaning the whole file before parsing would be possible, but CDATA content would have to be escaped again so that the later decoding leaves it alone. I prefer to let TextUntilClose stop at each "<" and ask what begins there, so that the end of the element and its text are settled in the same pass.

Three things can begin at a "<" inside text. If it is the closing tag of the element, with optional blanks before the ">", the text ends. If it is a comment or a CDATA section, the characters before it are decoded and appended, and a CDATA section's content is then appended without decoding. Otherwise the "<" is kept as a character. An unescaped `a < b` is not valid XML, but the reader is meant to be forgiving and returns it as written today, so I keep that result.

Leaving CDATA undecoded is essential, not a detail. For `<![CDATA[&amp;]]>` the correct value is the five characters `&amp;`, whereas outside a section the same characters mean a single ampersand. Decoding each ordinary run separately has one side effect: a reference that is split by a comment stays as written. XML does not allow such a reference anyway, so nothing well formed is affected.

NextTag needs the same knowledge of sections. At present it treats `<![CDATA[` like a declaration and jumps to the first ">", so for a section such as `<![CDATA[<key>x</key>]]>` between elements it stops after `<key>` and then returns the `</key>` inside the section as a tag. I move the comment handling out of NextTag into one helper, SkipSection, which recognises both kinds, and use it from both functions. The two ways of moving through the text then cannot drift apart again.

An unterminated section needs a decision. Between elements, a comment without `-->` already moves at_ to the end of the text. I apply that rule to comments inside text and to CDATA sections everywhere, and an open CDATA section in a string contributes whatever it holds up to the end. The alternative is to keep the opening characters as literal text, but then each unterminated opening would search the rest of the file again, and a file of up to a megabyte full of them would become very slow. Since such a file is malformed, I prefer the rule that is consistent and takes one pass.

There is one more place where the end of an element is found by plain search. In Value, a container at kMaxPlistDepth, which is 32, is skipped with TextUntilClose(open.name). That stops at the first closing tag of the same name, even when it belongs to a nested container. Suppose a key of the top-level dictionary holds 33 dictionaries, one inside the other. The one at depth 32 is skipped only up to the end of the one at depth 33, so its own `</dict>` is left over and probably closes the parent instead. The shift carries outward until the top-level dictionary ends too early, and a CFBundleName after it is not found.

For that case I add SkipContainer, which reads tags with NextTag and counts opening and closing tags of the same name, ignoring empty ones such as `<dict/>`. Because it goes through NextTag, comments and CDATA inside the skipped part cannot upset the count. It is a loop with a counter, so the nesting limit still prevents deep recursion. Numbers, dates and the other elements that hold only text continue to use TextUntilClose, which stops at their first closing tag as before.

For an ordinary plist nothing should change. A string without any section and with a plain `</string>` forms a single run that is decoded exactly as today, and a string whose closing tag is missing still ends at the end of the text. No signature changes, so callers such as InfoPlistURLSchemes need no adjustment, and the added parts are private members of PlistReader. The class comment should mention CDATA and the skipping of deep containers, because it describes the reader's tolerance.

Tests should pin each form through InfoPlistString: `Salt & Pepper` from CDATA, a literal `&amp;` from CDATA, text on both sides of a comment, and a comment that contains `</string>`. They should also check that `Foo</string >` gives `Foo` and that the following key is still found, and that a key written as CDATA can be looked up. A dictionary nested 33 levels deep followed by CFBundleName covers the skipping. Finally, `a < b` and an unterminated comment should be included, because those results are choices of this reader and not something XML prescribes.

@@ -112,8 +112,9 @@
 };
 
 // A forgiving reader of the XML form: comments, declarations and stray closing tags are
-// skipped, an element left open at the end of the text ends there, and nesting deeper than
-// kMaxPlistDepth is read as a value of no use.
+// skipped, a CDATA section within a string or key is taken as written and skipped elsewhere, an
+// element, comment or CDATA section left open at the end of the text ends there, and a container
+// nested deeper than kMaxPlistDepth is skipped whole and read as a value of no use.
 class PlistReader {
  public:
   explicit PlistReader(std::string_view xml) : xml_(xml) {}
@@ -129,6 +130,9 @@
 
  private:
   static constexpr int kMaxPlistDepth = 32;
+  static constexpr std::string_view kXmlBlanks = " \t\r\n";
+  static constexpr std::string_view kCommentOpen = "<!--";
+  static constexpr std::string_view kCDataOpen = "<![CDATA[";
 
   struct Tag {
     std::string_view name;
@@ -139,11 +143,7 @@
   // The next element tag; false at the end of the text.
   bool NextTag(Tag& tag) {
     while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
-      if (xml_.substr(at_, 4) == "<!--") {
-        const size_t end = xml_.find("-->", at_ + 4);
-        at_ = end == std::string_view::npos ? xml_.size() : end + 3;
-        continue;
-      }
+      if (SkipSection()) continue;
       const size_t close = xml_.find('>', at_);
       if (close == std::string_view::npos) break;
       std::string_view body = xml_.substr(at_ + 1, close - at_ - 1);
@@ -154,20 +154,76 @@
       tag.empty = !tag.closing && body.back() == '/';
       std::string_view name = body.substr(tag.closing ? 1 : 0);
       if (tag.empty) name.remove_suffix(1);
-      tag.name = name.substr(0, name.find_first_of(" \t\r\n"));
+      tag.name = name.substr(0, name.find_first_of(kXmlBlanks));
       return true;
     }
     at_ = xml_.size();
     return false;
   }
 
-  // The character data up to "</name>" (the text's end when it is missing), decoded.
+  // Moves past the comment or CDATA section that begins at at_ (to the text's end when it is
+  // left open) and puts what a CDATA section holds into `cdata`; false when neither begins there.
+  bool SkipSection(std::string_view* cdata = nullptr) {
+    const std::string_view rest = xml_.substr(at_);
+    const bool comment = rest.starts_with(kCommentOpen);
+    if (!comment && !rest.starts_with(kCDataOpen)) return false;
+    const size_t start = at_ + (comment ? kCommentOpen.size() : kCDataOpen.size());
+    const size_t end = xml_.find(comment ? "-->" : "]]>", start);
+    const size_t stop = end == std::string_view::npos ? xml_.size() : end;
+    if (cdata && !comment) *cdata = xml_.substr(start, stop - start);
+    at_ = end == std::string_view::npos ? xml_.size() : end + 3;
+    return true;
+  }
+
+  // Moves past the closing tag of `name` that begins at at_, blanks before its ">" allowed;
+  // false when none begins there.
+  bool SkipClosingTag(std::string_view name) {
+    const std::string_view rest = xml_.substr(at_);
+    if (!rest.starts_with("</") || !rest.substr(2).starts_with(name)) return false;
+    const size_t end = rest.find_first_not_of(kXmlBlanks, 2 + name.size());
+    if (end == std::string_view::npos || rest[end] != '>') return false;
+    at_ += end + 1;
+    return true;
+  }
+
+  // Moves past the end of the container `name` whose opening tag was just read, counting the
+  // containers of the same name inside it.
+  void SkipContainer(std::string_view name) {
+    size_t open = 1;
+    Tag tag;
+    while (open > 0 && NextTag(tag)) {
+      if (tag.name != name || tag.empty) continue;
+      if (tag.closing) {
+        --open;
+      } else {
+        ++open;
+      }
+    }
+  }
+
+  // The character data up to the closing tag of `name` (the text's end when it is missing),
+  // decoded. Comments are left out, a CDATA section is taken as written, and any other "<"
+  // stands for itself.
   std::string TextUntilClose(std::string_view name) {
-    const std::string close = "</" + std::string(name) + ">";
-    size_t end = xml_.find(close, at_);
-    const size_t stop = end == std::string_view::npos ? xml_.size() : end;
-    std::string text = DecodeXmlText(xml_.substr(at_, stop - at_));
-    at_ = end == std::string_view::npos ? xml_.size() : end + close.size();
+    std::string text;
+    size_t from = at_;  // where the characters not yet in `text` begin
+    while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
+      const std::string_view run = xml_.substr(from, at_ - from);
+      std::string_view cdata;
+      if (SkipClosingTag(name)) {
+        text += DecodeXmlText(run);
+        return text;
+      }
+      if (SkipSection(&cdata)) {
+        text += DecodeXmlText(run);
+        text += cdata;
+        from = at_;
+      } else {
+        ++at_;
+      }
+    }
+    at_ = xml_.size();
+    text += DecodeXmlText(xml_.substr(from));
     return text;
   }
 
@@ -180,8 +236,12 @@
       return value;
     }
     const bool dict = open.name == "dict";
-    if ((!dict && open.name != "array") || depth >= kMaxPlistDepth) {
-      if (!open.empty) (void)TextUntilClose(open.name);  // skipped whole
+    if (!dict && open.name != "array") {
+      if (!open.empty) (void)TextUntilClose(open.name);  // a kind of no use
+      return value;
+    }
+    if (depth >= kMaxPlistDepth) {
+      if (!open.empty) SkipContainer(open.name);
       return value;
     }
     value.kind = dict ? PlistValue::Kind::kDict : PlistValue::Kind::kArray;
